Reading back the pixels of a window that is only partly on screen gives unreliable results. Where an ancestor window or the edge of the screen cuts the window off, the returned image holds pixels that are not the window's. A window beside the visible part can also fail the test as "covering" it.

Only the visible part should be read and checked for covering windows. The image should keep the window's size, with the cut-off area black. A window with nothing visible, unmapped ones included, should give an empty image without failing the test.

The purpose of ReadUncovered is to hand a test the pixels that really belong to a window. Today it protects that promise against one danger only, which is another top-level window stacked above. It asks CoveringWindow for such a window, and if none is reported it reads the whole drawable from 0, 0 to the width and height that gdk_drawable_get_size gives.

The second danger is a window that is itself cut off. A child window can be larger than its parent, and a top-level window can hang over the edge of the screen. The X server has no pixels of the window for those parts. GDK documents that the off-screen portions of a pixbuf read from a window are undefined, and for a part clipped by a parent the server probably returns whatever else the screen shows there. The test then compares colours that the window never painted, and nothing says so.

The cause is in how CoveringWindow describes the window. It translates the window's origin to the root window and builds tile from the full own.width and own.height. It then walks up through XQueryTree, but only to find the top-level window. The sizes of the ancestors it passes are never looked at, nor is the size of the root window, nor the map_state of the window itself.

The same tile also causes wrong failures. Take a child of 300x100 at 0, 0 inside a top-level window of 200x100, also at 0, 0, with a second top-level window of 100x100 above it in the stack at x = 200. The present tile is 300x100+0+0, the second window's area is 100x100+200+0, and gdk_rectangle_intersect says they overlap. The test fails with "covers the 300x100+0+0 read back", although the second window hides nothing that the child shows.

I therefore want one value that says which part of a window is shown, and both the covering check and the read should use it. FindShownPart starts from the window's inside on the screen and intersects it with the inside of each ancestor up to and including the root window. The root window's inside is the screen, so the screen edge needs no separate case. On the way it also records the top-level window, so the existing walk does both jobs.

The shown part is needed in two coordinate systems. CoveringWindow compares it with the root's children, which needs screen coordinates, while the read from the drawable needs coordinates from the window's own corner. ShownPart keeps both, and the second rectangle is the first with the window's screen origin subtracted. In the example above OnScreen becomes 200x100+0+0, which only touches the second window at x = 200, so no failure is raised and columns 200 to 299 come back black.

For the screen edge, take a window of 200x100 at x = -50, y = 0 on a screen of 800x600. At present the read asks for all 200 columns, and the first 50 of them are undefined. With the new code OnScreen is 150x100+0+0 and InWindow is 150x100+50+0. At(10, 10) is then 0x000000 every time, and At(60, 10) is still the pixel the server shows at 10, 10 on the screen.

I considered failing the test for a cut-off window, as is done for a covered one. That would be stricter, but tests also poll with these helpers: the fullscreen test calls GrabWindow inside WaitUntil until the picture is tall enough. While a window changes size, a child can be larger than its parent for a moment, and one such poll would fail a test that is otherwise right. Black pixels in an image of the usual size let the poll go round again.

Shrinking the image to the shown part is the other option, and I reject it because it moves the coordinates. A test that calls At(60, 10) means column 60 of the window, and in a cropped image that would be a different pixel. So ReadPart creates an image of the full size, fills it with black, and reads the shown part into the place it has in the window. gdk_pixbuf_get_from_drawable accepts a destination image, so no second copying loop is needed.

A window with nothing shown is different, because no pixel in the image would be its own. That covers a window that is unmapped, one with an unmapped ancestor, and one wholly outside its parent or the screen. InsideArea accepts a window only when its map_state is IsViewable, and FindShownPart then returns an empty ShownPart. Pixels stays empty in that case, which GrabWindow already returns when gdk_window_foreign_new finds no window. An all-black image would be worse, since a test waiting for black could take it for a painted window.

Two smaller cases need care. GDK's idea of the window size can differ from the server's, for instance when another client has just resized its window, so I intersect InWindow with the drawable's own size before reading. The root window has no ancestor, so the loop does not run and its whole area is shown. CoveringWindow finds nothing above it either, because the root window is not among its own children.

Pixmaps must keep working as they do now. GrabDrawable takes them too, and they have neither ancestors nor a place on the screen. ReadUncovered asks for a shown part only when GDK_IS_WINDOW holds, and otherwise reads the full size. ReadPart releases its image and returns null when the drawable cannot be read, which FromPixbuf probably turns into an empty Pixels as it does today.

The new X calls belong where the present ones are, with the server held and between gdk_error_trap_push and the matching pop. A window of another client that has gone then produces a failed query and an empty part, not a fatal X error. Holding the server also matters more than before, since the part is computed first and read afterwards, and nothing may move in between. The comment on ReadUncovered has to state the new rules, because black pixels and an empty result would otherwise surprise whoever reads a failing test.

Tests should pin down a child wider than its parent, checking the full width, a painted pixel inside and 0x000000 beyond the parent's edge. A second one should put another window beside the visible part and expect no failure, and a third should read an unmapped window and expect width 0. The read-back test that expects a failure containing "covers" should still hold, provided that its other window overlaps the shown part. The message keeps its wording, and for a window that is shown whole its numbers are those of today.

@@ -62,35 +62,76 @@
   return p;
 }
 
+// An image of `width` by `height` pixels with `part` of the drawable read into its place, and black
+// everywhere else; null when the drawable cannot be read.
+GdkPixbuf* ReadPart(GdkDrawable* drawable, GdkColormap* colormap, int width, int height, const GdkRectangle& part) {
+  GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+  if (!image) return nullptr;
+  gdk_pixbuf_fill(image, 0x000000ff);
+  if (gdk_pixbuf_get_from_drawable(image, drawable, colormap, part.x, part.y, part.x, part.y, part.width,
+                                   part.height))
+    return image;
+  g_object_unref(image);
+  return nullptr;
+}
+
 Display* XDisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 
 // The windows a query of the X server lists, released with the list.
 using WindowList = std::unique_ptr<Window, int (*)(void*)>;
 
-// A window of any client, stacked above `window`'s top-level window, that overlaps `window` on the
-// screen, described for a message; "" when none does. Where another window covers it, the server hands
-// back that window's pixels as this one's. The caller holds the server, so nothing moves meanwhile.
-std::string CoveringWindow(Window window) {
+// The part of a window that its ancestors and the edges of the screen do not cut off.
+struct ShownPart {
+  Window Top = 0;           // the window's top-level window: its ancestor that is a child of the root window
+  GdkRectangle OnScreen{};  // empty when nothing of the window is shown
+  GdkRectangle InWindow{};  // the same part, counted from the window's own corner
+};
+
+// Finds where the inside of a window, without its borders, is on the screen; false when the window is
+// gone, or when it or one of its ancestors is not mapped.
+bool InsideArea(Window window, GdkRectangle* area) {
+  Display* display = XDisplay();
+  XWindowAttributes attributes{};
+  int x = 0, y = 0;
+  Window child = 0;
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable ||
+      !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+    return false;
+  *area = {x, y, attributes.width, attributes.height};
+  return true;
+}
+
+// The caller holds the server, so nothing moves before the part is read.
+ShownPart FindShownPart(Window window) {
   Display* display = XDisplay();
   const Window root = DefaultRootWindow(display);
-  XWindowAttributes own{};
-  int x = 0, y = 0;
-  Window child = 0;
-  if (window == root || !XGetWindowAttributes(display, window, &own) ||
-      !XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child))
-    return "";
-  const GdkRectangle tile{x, y, own.width, own.height};
-  // Its top-level window: the ancestor that is a child of the root window.
-  Window top = window;
-  for (;;) {
+  GdkRectangle whole{};
+  if (!InsideArea(window, &whole)) return {};
+  ShownPart part{window, whole, {}};
+  // Each ancestor cuts off what lies outside it; the last one, the root window, is the screen.
+  Window inner = window;
+  while (inner != root) {
     Window queriedRoot = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, top, &queriedRoot, &parent, &children, &count)) return "";
+    if (!XQueryTree(display, inner, &queriedRoot, &parent, &children, &count)) return {};
     const WindowList released(children, XFree);
-    if (parent == root || parent == 0) break;
-    top = parent;
-  }
+    GdkRectangle around{};
+    if (!InsideArea(parent, &around) || !gdk_rectangle_intersect(&part.OnScreen, &around, &part.OnScreen)) return {};
+    part.Top = inner;
+    inner = parent;
+  }
+  part.InWindow = {part.OnScreen.x - whole.x, part.OnScreen.y - whole.y, part.OnScreen.width, part.OnScreen.height};
+  return part;
+}
+
+// A window of any client, stacked above the top-level window of `part`, that overlaps `part` on the
+// screen, described for a message; "" when none does. Where another window covers it, the server hands
+// back that window's pixels as this one's. The caller holds the server, so nothing moves meanwhile.
+std::string CoveringWindow(const ShownPart& part) {
+  Display* display = XDisplay();
+  const Window root = DefaultRootWindow(display);
+  const GdkRectangle& tile = part.OnScreen;
   Window queriedRoot = 0, parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
@@ -99,7 +140,7 @@
   // The root's children come bottom first.
   bool above = false;
   for (unsigned i = 0; i < count; ++i) {
-    if (children[i] == top) {
+    if (children[i] == part.Top) {
       above = true;
       continue;
     }
@@ -119,21 +160,27 @@
 }
 
 // Reads the drawable with the server held, after checking that no other window covers it; fails the
-// test, and reads nothing, when one does.
+// test, and reads nothing, when one does. Of a window, only the part shown is checked and read: the
+// image has the window's size and is black where the window is cut off. It is empty when no part of
+// the window is shown.
 Pixels ReadUncovered(GdkDrawable* drawable, GdkColormap* colormap) {
   GdkDisplay* display = gdk_display_get_default();
   gdk_x11_display_grab(display);
   // Windows of other clients may go at any moment; an error about one that went is no failure here.
   gdk_error_trap_push();
-  const std::string covering =
-      GDK_IS_WINDOW(drawable) ? CoveringWindow(gdk_x11_drawable_get_xid(drawable)) : std::string();
+  const bool isWindow = GDK_IS_WINDOW(drawable);
+  const ShownPart part = isWindow ? FindShownPart(gdk_x11_drawable_get_xid(drawable)) : ShownPart{};
+  const std::string covering = isWindow ? CoveringWindow(part) : std::string();
   gdk_flush();
   gdk_error_trap_pop();
   Pixels pixels;
   if (covering.empty()) {
-    int w = 0, h = 0;
-    gdk_drawable_get_size(drawable, &w, &h);
-    pixels = FromPixbuf(gdk_pixbuf_get_from_drawable(nullptr, drawable, colormap, 0, 0, 0, 0, w, h));
+    GdkRectangle whole{};
+    gdk_drawable_get_size(drawable, &whole.width, &whole.height);
+    // A pixmap is read whole. The size GDK knows of a window may differ from the server's.
+    GdkRectangle read = whole;
+    if (!isWindow || gdk_rectangle_intersect(&whole, &part.InWindow, &read))
+      pixels = FromPixbuf(ReadPart(drawable, colormap, whole.width, whole.height, read));
   }
   gdk_x11_display_ungrab(display);
   gdk_flush();
